The searches for child and descendant processes can report a process that ends while they look at it. childProcesses then lists it with an empty program, and descendantProcesses with process group 0, session 0 or an empty program, which a test can mistake for a real process in the wrong session. descendantProcesses also finds nothing when the test program is itself process 1. We want a process that has ended by the time its program is looked up left out of both results, group and session taken from the same moment as the parent, and descendants found for process 1 too.

The trouble starts in what forEachLivingProcess hands to its visitors: a process number, a parent and the /proc folder. It has the whole text of stat in hand at that point, but it passes on only the parent. A visitor that needs the process group or the session has to open stat again, and descendantProcesses does exactly that.

Two reads of stat are two different moments. Take a test program with number 100 and a child 4242 whose stat reads "4242 (sh) S 100 4242 4242 ...". The walk parses state S and parent 100 and calls the visitor. If the child ends and is reaped before the visitor reads stat, the second readFile gives an empty string, because the library's read function returns that for a file it cannot read. The position expression then clamps to 0, the stream is empty, and the extraction leaves group and session at 0.

The present code then sets the parent back to 100, the one from the first read, and the exe link cannot be read, so the program is an empty path. The result holds 4242 with parent 100, group 0, session 0 and no program. Nothing in that entry says that the process is gone. The window session tests loop over these entries, and a check on groups or sessions there would probably blame the launcher for a child that merely finished at an unlucky moment.

childProcesses has a smaller form of the same fault. It reads stat once, but the exe link comes later, and any failure of that link is stored as an empty path. That treats two cases alike: a process whose link may not be read, which is alive, and a process that has just ended, which does not belong in a list of living children.

So I want one read of stat per process that yields everything the searches take from it. A small struct, LivingProcess, carries number, parent, group, session and folder, and parseStat fills the middle three from one text. The visitor receives the struct. Parent, group and session then always belong together, and descendantProcesses has no reason to open stat again.

parseStat keeps the rule that the last closing parenthesis ends the command name. For "42 (a) b) S 1 7 7 ..." it continues with " S 1 7 7 ...", so the parent is 1 and both group and session are 7. The stream skips the leading space itself, so the length check on what follows the parenthesis is no longer needed. A text that ends early fails the extraction and yields nothing. Today such a text passes with a parent of 0 if only the state is present.

For the executable I add programOf, which separates the two failures. On Linux the exe link of a process that is exiting, is a zombie or is gone fails with ENOENT or ESRCH, and in those cases it returns nothing. Any other failure, such as a denied permission, still gives an empty path, so a living child whose link is protected stays in the list as before. Kernel threads also lack an executable, but they do not descend from a test program.

I considered reading stat again after the link to confirm that the process is still there. That misses a window: a process on its way out drops its memory, and with it the exe link, before its state turns to Z. The second read would call it living and keep the empty path. The error of the link itself answers the question directly and costs no further read.

I also considered having the walk return a vector of all processes instead of calling a visitor. For processesOfPrefix and processesRunning that would move the reads of environ and cmdline to after the whole of /proc has been listed, which widens the gap between finding a process and inspecting it. Those two therefore keep the visitor form and change only in how they name the number and the folder. What they match is the same.

descendantProcesses is the one search that does need everything first, since a child can be listed before its parent. There I collect the LivingProcess entries by parent and look up executables only afterwards, and only for processes that turn out to be below this program. Today it reads the link of every living process on the machine and discards most of the answers.

The order matters for one edge case. Suppose 100 has child 200, which has child 300, and 200 ends after the collection. If 200 were dropped before the tree is walked, 300 would lose its link to 100 and vanish although it is alive. With the walk done on the collected parents, 200 is left out of the result when its link has gone, but its number is still followed and 300 is found. Its recorded parent stays 200, which is what stat said at the time.

Walking down from this program replaces climbing up from each process. The climb has the condition up > 1, which is tested before up is compared with self. If the test program is process 1, as it can be inside a container, a direct child has parent 1, the loop body never runs and the result is empty, while childProcesses in the same situation does list that child. Starting at self and following children has no such special number.

The downward walk also ends for certain. Each number has a single recorded parent, so it can be reached once at most. The only number that could be entered twice is this program's own, and I leave that one out while collecting. The climb has no such guarantee if a number is reused during the listing and two entries end up naming each other as parents.

A test should pin down the plain tree first: a child started in its own session and a grandchild below it, both reported with the right parent, group, session and program. A second test can start and reap short-lived children from another thread while it calls both functions repeatedly, and require that no entry has session 0 or an empty program. The return types and signatures stay as they are, so callers need no change. What they can notice is that an ending process is missing where it used to appear half empty, and that process 1 now gets its descendants.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the launcher's tests: files and scripts, process searches over /proc,
- * environment overrides, and fixtures that run child programs. forEachLivingProcess parses each
- * /proc/<pid>/stat and serves processesOfPrefix, processesRunning, childProcesses and
+ * environment overrides, and fixtures that run child programs. forEachLivingProcess reads each
+ * /proc/<pid>/stat once into a LivingProcess and serves processesOfPrefix, processesRunning,
+ * childProcesses (which, like descendantProcesses, looks programs up with programOf) and
  * descendantProcesses. endEverythingOfPrefix combines "wineserver -k" with processesOfPrefix to
  * clear a Wine prefix; a ready WinePrefixCopy calls it when destroyed. HeldCopy installs a "cp"
  * script that parks its first copy on a FIFO until release(). HttpsTestServer makes a self-signed
@@ -79,8 +80,45 @@
   return false;
 }
 
-// Calls `visit(pid, parent, folder)` for each living process (zombies left out), `folder` its
-// /proc entry.
+// A living process as one read of its /proc/<pid>/stat describes it, so that its parent, process
+// group and session belong to the same moment.
+struct LivingProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  // Its /proc entry, for what stat does not tell.
+  fs::path folder;
+};
+
+// The parent, group and session in the text of a stat file; `pid` and `folder` are left to the
+// caller. Nothing for a zombie, or for a text that ends early (a process that ended before the
+// read gives "").
+std::optional<LivingProcess> parseStat(const std::string& stat) {
+  // The command name in parentheses may itself hold spaces or ')', so the last ')' is used.
+  // Example: "42 (a) b) S 1 7 7 ..." leaves " S 1 7 7 ...".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  LivingProcess process;
+  // After the name: state, parent, process group, session.
+  if (!(rest >> state >> process.parent >> process.group >> process.session)) return std::nullopt;
+  if (state == "Z") return std::nullopt;
+  return process;
+}
+
+// The executable a process runs; an empty path when the link may not be read. Nothing when the
+// process has ended, or is ending, since its stat was read: its link is gone then.
+std::optional<fs::path> programOf(const LivingProcess& process) {
+  std::error_code error;
+  fs::path program = fs::read_symlink(process.folder / "exe", error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process)
+    return std::nullopt;
+  return program;
+}
+
+// Calls `visit(process)` with the LivingProcess of each living process (zombies left out).
 template <typename Visit>
 void forEachLivingProcess(Visit visit) {
   std::error_code error;
@@ -89,18 +127,11 @@
     // Only all-digit names are processes; entries such as "self" are skipped, which also keeps the
     // stoi below from failing.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readFile(process.path() / "stat");
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' is used.
-    // Example: "42 (a) b) S 1 ..." leaves "S 1 ...". Text with no ')' or nothing after it is
-    // skipped.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || stat.size() < close + 3) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state == "Z") continue;
-    visit(static_cast<pid_t>(std::stoi(name)), parent, process.path());
+    auto living = parseStat(readFile(process.path() / "stat"));
+    if (!living) continue;
+    living->pid = static_cast<pid_t>(std::stoi(name));
+    living->folder = process.path();
+    visit(*living);
   }
 }
 
@@ -112,24 +143,24 @@
   const std::string entry = "WINEPREFIX=" + prefix.string();
   const pid_t self = ::getpid();
   std::vector<pid_t> found;
-  forEachLivingProcess([&](pid_t pid, pid_t, const fs::path& folder) {
+  forEachLivingProcess([&](const LivingProcess& process) {
     // Excluded because the test's own environment or arguments may name the prefix.
-    if (pid == self) return;
-    if (hasEntry(readFile(folder / "environ"), entry, false) ||
-        hasEntry(readFile(folder / "cmdline"), prefix.string(), true))
-      found.push_back(pid);
+    if (process.pid == self) return;
+    if (hasEntry(readFile(process.folder / "environ"), entry, false) ||
+        hasEntry(readFile(process.folder / "cmdline"), prefix.string(), true))
+      found.push_back(process.pid);
   });
   return found;
 }
 
 std::vector<pid_t> processesRunning(const std::string& words) {
   std::vector<pid_t> found;
-  forEachLivingProcess([&](pid_t pid, pid_t, const fs::path& folder) {
-    std::string line = readFile(folder / "cmdline");
+  forEachLivingProcess([&](const LivingProcess& process) {
+    std::string line = readFile(process.folder / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
     // Padding with spaces makes the match whole words: "sleep 1" matches "sleep 1 x" but not
     // "sleep 10". The trailing NUL of cmdline becomes a trailing space, which keeps this working.
-    if ((" " + line + " ").find(" " + words + " ") != std::string::npos) found.push_back(pid);
+    if ((" " + line + " ").find(" " + words + " ") != std::string::npos) found.push_back(process.pid);
   });
   return found;
 }
@@ -171,43 +202,38 @@
 std::map<pid_t, fs::path> childProcesses() {
   std::map<pid_t, fs::path> children;
   const pid_t self = ::getpid();
-  forEachLivingProcess([&](pid_t pid, pid_t parent, const fs::path& folder) {
-    // Only direct children count; an unreadable exe link leaves an empty path.
-    if (parent != self) return;
-    std::error_code unreadable;
-    children[pid] = fs::read_symlink(folder / "exe", unreadable);
+  forEachLivingProcess([&](const LivingProcess& process) {
+    // Only direct children count, and one that has ended meanwhile is left out.
+    if (process.parent != self) return;
+    if (auto program = programOf(process)) children[process.pid] = std::move(*program);
   });
   return children;
 }
 
 std::map<pid_t, Descendant> descendantProcesses() {
-  std::map<pid_t, Descendant> all;
-  forEachLivingProcess([&](pid_t pid, pid_t parent, const fs::path& folder) {
-    // After the name in parentheses: state, parent, process group, session.
-    const std::string stat = readFile(folder / "stat");
-    std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
-    std::string state;
-    Descendant process;
-    rest >> state >> process.parent >> process.group >> process.session;
-    // The parent from forEachLivingProcess replaces the parsed one; both come from the same stat
-    // field.
-    process.parent = parent;
-    std::error_code unreadable;
-    process.program = fs::read_symlink(folder / "exe", unreadable);
-    all[pid] = process;
+  const pid_t self = ::getpid();
+  // All processes are collected by their parent first: a child may be listed before its parent.
+  // This program is left out, so the walk below meets each process once at most.
+  std::multimap<pid_t, LivingProcess> byParent;
+  forEachLivingProcess([&](const LivingProcess& process) {
+    if (process.pid != self) byParent.emplace(process.parent, process);
   });
   std::map<pid_t, Descendant> below;
-  const pid_t self = ::getpid();
-  for (const auto& [pid, process] : all) {
-    // Up the chain of parents to this program, or to a process that is not below it.
-    for (pid_t up = process.parent; up > 1;) {
-      if (up == self) {
-        below[pid] = process;
-        break;
-      }
-      const auto next = all.find(up);
-      if (next == all.end()) break;
-      up = next->second.parent;
+  // Down from this program: the processes whose children are still to be visited.
+  std::vector<pid_t> parents{self};
+  while (!parents.empty()) {
+    const auto [first, last] = byParent.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = first; child != last; ++child) {
+      const LivingProcess& process = child->second;
+      // Followed even when it has ended meanwhile: its own children may still live.
+      parents.push_back(process.pid);
+      auto program = programOf(process);
+      if (!program) continue;
+      below[process.pid] = Descendant{.parent = process.parent,
+                                      .group = process.group,
+                                      .session = process.session,
+                                      .program = std::move(*program)};
     }
   }
   return below;
